The direct parsing cases for stored shortcuts try no item that contains a double quote or a comma. Cover such items when a stored value is parsed and when a shortcut is serialised, without the registry involved, so a quoting fault shows which side broke.

The last two parsing cases are `0001,C1,D1` without any quotes and a lone quoted ID, `"0002"`. Neither has a separator or a quote inside an item. A parser that splits at every comma and strips the outer quotes would satisfy both, yet it would damage a description that contains a comma. Users choose their own codes and descriptions from the server's data, so such characters can probably turn up in practice.

The stored format is defined by two halves that must agree: `QuoteShortcutItem` and `Serialise` write it, and `ParseShortcut` reads it. A test that goes through `Save` and `Load` exercises both halves together with the hive file, so a failure there leaves open which one is wrong. I therefore prefer to call these functions directly. The parsing side fits the existing table as one more row, because the loop already compares the ID, codes and descriptions. The writing side needs a small test of its own, since the table starts from stored text and not from a shortcut.

For the value `"0004","A""1","Quote, comma"`, the table currently makes no statement. With the new row, it must give the ID `0004`, the single code `A"1` and the single description `Quote, comma`. A parser that splits at the inner comma fails this row while still passing `0001,C1,D1`. In the other direction, `QuoteShortcutItem` must turn `A"1` into `"A""1"`.

The serialising test uses two levels, so that it also fixes the order in which codes and descriptions alternate after an item that needed escaping. It compares the exact text first and then parses that text back, expecting the same ID and lists. The exact comparison matters because a round trip alone would accept a changed format as long as both halves changed together, and values already saved would then be misread. Both lists have the same length here, so the test says nothing about levels without a description. No sandbox is needed, because these calls only handle values in memory.

@@ -139,6 +139,11 @@
          {"D1"}},
         {"unquoted items", QStringLiteral("0001,C1,D1"), "0001", {"C1"}, {"D1"}},
         {"only an ID", QStringLiteral("\"0002\""), "0002", {}, {}},
+        {"quote and comma inside items",
+         QStringLiteral("\"0004\",\"A\"\"1\",\"Quote, comma\""),
+         "0004",
+         {"A\"1"},
+         {"Quote, comma"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -184,6 +189,22 @@
     EXPECT_EQ(store.IndexOf(a), 0);
     store.Clear();
     EXPECT_EQ(store.Count(), 0);
+}
+
+// The stored form without the registry: the exact text first, since saved values rest on it, then
+// the way back through the parser.
+TEST(ShortCutDef, SerialisedItemsAreQuotedAndParseBack) {
+    EXPECT_EQ(QuoteShortcutItem("A\"1"), QByteArray("\"A\"\"1\""));
+    TShortCutDef s;
+    s.SetID("0004");
+    s.SetCodes({"A\"1", "C2"});
+    s.SetDescriptions({"Quote, comma", "D2"});
+    const QByteArray data = s.Serialise();
+    EXPECT_EQ(data, QByteArray("\"0004\",\"A\"\"1\",\"Quote, comma\",\"C2\",\"D2\""));
+    const auto parsed = ParseShortcut("S", QString::fromUtf8(data));
+    EXPECT_EQ(parsed->ID(), s.ID());
+    EXPECT_EQ(parsed->Codes(), s.Codes());
+    EXPECT_EQ(parsed->Descriptions(), s.Descriptions());
 }
 
 TEST(ShortCutDef, ModifiedEmptyAndDisplayText) {
